While a catalogue part is being placed, the hint explains how to drop it and how to stop, but not what the drop does to the model. A part that cuts and a part that adds get the same text. The hint should also state the part's combine operation and, where it has a blend, the blend's kind and width in mm. Hints for linked components should stay as they are.

placing_hint_ui draws the status row and then one fixed sentence about clicking a surface, alignment to the normal, and Esc or right-click. That sentence is the same for every PlaceTarget. The catalogue knows more: each Part carries op, blend and blend_mode, and those values are given to every placed instance. So the program already knows whether a drop will add or cut, but the user learns it only after clicking. That matters most for cutters, because a hole dropped in the wrong place removes material.

I add a second weak line below the existing sentence, built by a helper, placing_combine_text, that takes the PlaceTarget. Putting the information into the name passed to placing_status_row would be simpler, but that row is a single line that shares its width with the "Stop" button, so a longer label would be cut sooner. A wrapped line of its own stays readable in a narrow panel. Placing it after the sentence also leaves the status row and the sentence where they are. I use the plain operation names Union, Subtract, Intersect and Inset, since a descriptive phrase for each one could promise more than the operation does.

Take a part with op Subtract, blend 0.5 and blend_mode Chamfer. At present its hint holds only the sentence about clicking a surface. With the new line it also reads "Combines as Subtract, chamfer blend 0.5 mm." A part with op Union and blend 0 gets "Combines as Union." with no mention of a blend, because a width of zero tells the user nothing.

Two kinds of target have no catalogue entry to read. A PlaceTarget::Component refers to a definition in the document, and an id outside the catalogue makes find_part return null. In both cases the helper returns an empty string and no line is drawn, so those hints look as they do now. The other edge case is the "Stop" button: placing_status_row receives the optional by reference and resets it on a click, so placing can be empty by the time the new line is worked out. I therefore test placing after the row and before dereferencing it. In the frame of that click the combine line is simply absent.

The signature of placing_hint_ui stays the same, so its callers need no change. The surrounding orange box probably takes its height from its contents and grows with the extra line, but I still have to check that in a narrow panel. A test should pin down the line for a part with a blend and for one without, its absence for a component and for an unknown id, and that clicking "Stop" while a catalogue part is being placed ends placing mode without reading the emptied optional.

@@ -49,6 +49,30 @@
   dl->ChannelsMerge();
   ImGui::SetCursorScreenPos(top_left);
   ImGui::Dummy(ImVec2(bottom_right.x - top_left.x, bottom_right.y - top_left.y));
+}
+
+// How a catalogue part combines with what it is dropped on: the operation and,
+// when it blends, the kind and width of the blend. Empty for a component and
+// for an id outside the catalogue.
+std::string placing_combine_text(const PlaceTarget& target) {
+  const auto* part = std::get_if<PlaceTarget::Part>(&target.v);
+  const Part* p = part ? find_part(part->id) : nullptr;
+  if (!p) return {};
+  const char* op = "Union";
+  switch (p->op) {
+    case CsgOp::Union: break;
+    case CsgOp::Subtract: op = "Subtract"; break;
+    case CsgOp::Intersect: op = "Intersect"; break;
+    case CsgOp::Inset: op = "Inset"; break;
+  }
+  std::string text = std::string("Combines as ") + op;
+  if (p->blend > 0.0f) {
+    const char* mode = p->blend_mode == BlendMode::Chamfer ? "chamfer" : "smooth";
+    char blend[48];
+    ImFormatString(blend, sizeof(blend), ", %s blend %.3g mm", mode, static_cast<double>(p->blend));
+    text += blend;
+  }
+  return text + ".";
 }
 
 void scene_tab(App& app) {
@@ -125,6 +149,10 @@
   placing_status_row(name, placing);
   ui::weak_text("Click any surface in the viewport to drop aligned to the surface normal. Esc or Right-click to stop.",
                 true);
+  // "Stop" in the status row may just have ended placing mode.
+  if (!placing) return;
+  const std::string combine = placing_combine_text(*placing);
+  if (!combine.empty()) ui::weak_text(combine, true);
 }
 
 void pack_buttons_ui(std::optional<NodeId> selection, std::vector<Action>& actions) {
